When an AppException wraps another AppException and is built without a stack trace of its own, the wrapped exception's trace is lost: `stackTrace()`, the logged entry and `stackTraceOf` all report no trace for the wrapper. That is the case where the trace matters most, because the wrapper is what ends up being logged. A wrapper with a missing or empty trace should carry the wrapped exception's trace, including through several levels of wrapping. A non-empty trace given to the wrapper must still win, and a wrapper with no trace to take over keeps what it was given.

The AppException constructor moves its `stackTrace` argument straight into `m_stackTrace` and moves `originalError` into `m_originalError` beside it. Nothing connects the two members. If the caller passes an original error but no trace, the new exception stores `std::nullopt`, even when the error inside `m_originalError->exception` is itself an AppException that holds a perfectly good trace.

The loss then spreads to the readers of that member. `log()` hands `m_stackTrace` to `AppLogger::error`, so the log entry of a wrapper has no trace. `stackTraceOf` rethrows the pointer, catches an `AppException` and returns `e.stackTrace()`, so it only ever reports the outermost exception. Neither of them looks at what the exception wraps.

The program does wrap errors this way. The cache service stores `OriginalError::from(std::current_exception())` as a cause, and the error handler builds an `OriginalError` from the error it converts. The system tray service calls `stackTraceOf(failure).value_or(QString())`, so a lost trace there silently turns into an empty string. Whether each of those places passes a trace of its own still has to be checked, but the exception class should not depend on every caller remembering to do so.

Take an inner `ApiException` with the trace "fetchList", wrapped by a `CacheException` that is given no trace. With the present constructor the `CacheException` stores `std::nullopt`, `log()` passes `std::nullopt` as the trace, and `stackTraceOf` returns `std::nullopt` for it. With the new constructor it stores "fetchList", and both of the others deliver "fetchList" without any change to their own statements.

I considered leaving the constructor alone and searching the wrapped errors inside `log()` and `stackTraceOf`. That would need the same search in two places, and it would still leave `stackTrace()` answering with nothing, because that accessor simply returns the member. Code that reads the accessor would then disagree with the log entry of the same exception. Resolving the trace once, when the exception is built, gives every reader the same answer.

Resolving it at construction also settles nested wrapping without a loop. Suppose A has the trace "t", B wraps A without a trace, and C wraps B without a trace. B takes over "t" when it is built, so C finds "t" already stored in B and never has to look at A. Each constructor therefore inspects one level only, and `stackTraceOf` can keep looking at the outermost exception alone.

The wrapper's own trace has to keep priority. A caller that passes a trace "outer" around an inner exception with "inner" gets "outer" today, and it must get "outer" afterwards as well. One could argue that the innermost trace lies closer to the fault, but replacing a trace that a caller supplied on purpose would change a result that works. So `resolveStackTrace` returns the given trace first, and the wrapped error is not even examined in that case.

An empty trace needs a decision, because the parameter is an optional `QString` and can be present but empty. Since the tray code already uses an empty string to mean that there is no trace, a caller could easily pass one along. If the constructor only tested whether the optional holds a value, such an empty string would hide the wrapped trace. I therefore treat an empty trace as missing, through the small helper `hasTrace`, and apply the same rule to the trace found in the wrapped exception.

When neither side has a usable trace, the constructor should store exactly what it was given. A wrapper built with `std::nullopt` around a plain `std::runtime_error` still stores `std::nullopt`, and one built with an empty string still stores that empty string. That way the new behaviour appears only when there really is a trace to take over, and a caller that tells the two forms apart sees no difference.

`OriginalError` is a plain struct with a pointer and a text, so it can be filled with a text alone and a null `exception`. Today that is harmless, because the constructor never touches the pointer. Once the constructor reads a trace from it, a null pointer would reach `std::rethrow_exception`, whose behaviour is undefined for null. `traceOfOriginal` has to check for this before it calls `stackTraceOf`. The check is a consequence of the new lookup, so it belongs in that helper and not in `stackTraceOf` itself.

The member initialisers need some care. The `originalError` parameter has been moved from by the time `m_stackTrace` is set, so passing the parameter would hand over an object that no longer holds the pointer. The lookup has to use `m_originalError` instead. This is sound because the class declares `m_originalError` before `m_stackTrace`, and members are initialised in declaration order. I want a comment there, since reordering those members would break the lookup without any obvious sign.

Reading the trace means rethrowing the wrapped exception inside the constructor, and wrappers are often built inside a `catch` block. That is safe: the inner throw is caught completely inside `stackTraceOf`, and when that handler ends, the outer exception is the current one again, so a later `throw;` in the caller behaves as before. The cost is one extra throw and catch, paid only when an original error exists and the wrapper has no trace of its own. Failures are rare enough that I accept this.

A few comments have to follow. The overview at the top should say that a wrapper takes over the wrapped trace, and the comment in `log()` should say whose trace may be passed. The comment on `OriginalError::from` talks about the pointer never being rethrown, so it should mention that the constructor may now use the pointer for the trace. A short remark in `stackTraceOf` should explain why it does not descend into wrapped errors, or somebody may later add a search that is not needed.

Tests should pin the inherited trace through `stackTrace()` and `stackTraceOf`, and through a logger observer for `log()`, where the entry carries the trace as its own field. Further cases should cover two levels of wrapping, a wrapper whose own trace wins, a wrapper given an empty string around an exception with a trace, an original that is not an AppException, and an `OriginalError` with a text but a null pointer. The last two should yield no trace when none was given, and the null case also proves that construction does not rethrow a null pointer.

@@ -3,7 +3,9 @@
  * code, an optional captured original error and an optional stack trace, and builds from them one
  * technical line that what() and log() both reuse. Each subclass supplies its own userMessage, the
  * text meant for end users. Some subclasses also add a detailsSuffix, such as a timeout, field or
- * service name, to the end of the technical line. stackTraceOf recovers the stored trace from an
+ * service name, to the end of the technical line. An exception that wraps another AppException and
+ * is given no trace of its own takes over the wrapped exception's trace when it is built, so that
+ * wrapping an error does not lose the trace. stackTraceOf recovers the stored trace from an
  * exception_ptr.
  */
 #include "core/exceptions/app_exceptions.h"
@@ -13,7 +15,46 @@
 
 namespace velmo {
 
+namespace {
+
+// Whether the optional holds a usable trace. An empty string counts as no trace, because callers
+// also use one to stand for a trace that is missing.
+bool hasTrace(const std::optional<QString>& trace)
+{
+    return trace && !trace->isEmpty();
+}
+
+// The trace stored in the wrapped error, or none if nothing is wrapped or the wrapped error is not
+// an AppException.
+std::optional<QString> traceOfOriginal(const std::optional<OriginalError>& original)
+{
+    // An OriginalError may hold a text alone. Its null pointer must not reach stackTraceOf, since
+    // rethrowing a null exception_ptr is undefined.
+    if (!original || !original->exception)
+        return std::nullopt;
+    return stackTraceOf(original->exception);
+}
+
+// Chooses the trace that a new exception stores: its own if it has one, otherwise the wrapped
+// error's.
+std::optional<QString> resolveStackTrace(std::optional<QString> own,
+                                         const std::optional<OriginalError>& original)
+{
+    // Trace: A is built with "t", B wraps A without a trace, and C wraps B without a trace. B
+    // stores "t" when it is built, so C finds "t" in B and one level of lookup is enough.
+    if (hasTrace(own))
+        return own;
+    std::optional<QString> inherited = traceOfOriginal(original);
+    if (hasTrace(inherited))
+        return inherited;
+    // Neither side has a trace, so the argument is stored as given, whether absent or empty.
+    return own;
+}
+
+} // namespace
+
 // Describes the exception at once, so the text is ready even if the pointer is never rethrown.
+// The pointer is kept as well; AppException's constructor may read a wrapped trace through it.
 OriginalError OriginalError::from(std::exception_ptr exception)
 {
     return OriginalError{exception, describeException(exception)};
@@ -23,7 +64,10 @@
                            std::optional<OriginalError> originalError,
                            std::optional<QString> stackTrace)
     : m_message(std::move(message)), m_code(std::move(code)),
-      m_originalError(std::move(originalError)), m_stackTrace(std::move(stackTrace))
+      m_originalError(std::move(originalError)),
+      // Uses the member, because the originalError parameter has already been moved from. The class
+      // declares m_originalError before m_stackTrace, so the member is initialized by now.
+      m_stackTrace(resolveStackTrace(std::move(stackTrace), m_originalError))
 {
 }
 
@@ -46,7 +90,8 @@
     if (m_originalError)
         errorText = m_originalError->text;
     // The original error text and the stack trace are passed to the logger as separate arguments,
-    // in addition to the full technical line.
+    // in addition to the full technical line. The trace is the wrapped exception's if this one was
+    // built without its own.
     AppLogger::error(technicalDetails(), category, errorText, m_stackTrace);
 }
 
@@ -222,6 +267,8 @@
     try {
         std::rethrow_exception(error);
     } catch (const AppException& e) {
+        // No search through wrapped errors is needed: the constructor has already taken over the
+        // trace of the exception that e wraps, if e had none of its own.
         return e.stackTrace();
     } catch (...) {
         return std::nullopt;
